Some ownership checks in the helper's authorisation tests cannot fail. A link is chowned and then removed before anyone looks at its owner, so a helper that answers 0 and leaves the link alone passes. The link's target, the file behind the linked folder and the chowned folder are checked for owner but not for group. In the test of a helper that cannot restart, the target already has the ownership the request asks for. These checks should catch a wrong or missing ownership change, with the same requests still sent and the same replies still expected.

The link test sends nine requests in one call to `run`, and only afterwards looks at the files. Request 1 is `chown $D/link 5 6` and request 6 is `unlink $D/link`. By the time the first `lstat_of` happens, the link is gone, so the test can only check that its target still has uid 0. The half of the promise that says the link itself changes owner rests on the reply alone.

Take a helper that answers `1 REPLY 0` but does nothing to the link. Under the present lines the reply matches, the target's `st_uid` is 0 as expected, and the later unlink succeeds, so the test passes. If the link's owner is read before the unlink, the same helper leaves it at its creator's ownership, normally `0:0`, where `5:6` is expected, and the test fails as it should.

The group is a second gap in the same block. For `target`, `inner` and `inside` only `st_uid` is compared, while `plain` gets both uid and gid. A helper that refuses the path through `folderlink` with ELOOP, yet still sets the group of `inner` to 6, passes today because the uid stays 0. Comparing owner and group together gives `0:6` against `0:0` and catches it.

For that I want one small fixture function, `owner_of`, that builds on `lstat_of` and returns uid and gid as text such as `5:6`. Because `lstat_of` calls `lstat`, the function reports a link's own ownership and not that of the file it points to. Each check then becomes a single line, and a failure prints both numbers. Repeating two numeric comparisons for every path would work too, but leaving out the second one is exactly how the present gap came about.

To see the link while it exists, I split the requests into two calls to `run`: requests 1 to 5, then the ownership checks, then requests 6 to 9. The alternative is a second link that is chowned and never removed, which keeps a single run. I prefer the split because the same link is then shown to be changed first and removed afterwards, and the request ids and expected replies stay as they are. The fixture gives each run its own number and waits for its helpers in `TearDown`, and another test probably already calls `run` twice, so a second helper process should need nothing new. Since `log_` belongs to the latest run, the replies of each half have to be compared before the next run starts.

Checking the group of `inner` needs a known starting point. It is written with a plain `std::ofstream`, so its group is whatever the process or a setgid temporary folder gives it, and expecting `0:0` could fail for reasons unrelated to the helper. The fixture's `file` function, which sets the ownership explicitly, can create it as `folder/inner` once the folder exists. Its content becomes whatever `file` writes instead of `y`, which does not matter here because these checks look only at ownership and existence.

The test of a helper that cannot restart has the same weakness in another form. Its target comes from `file("target")` with no owner given, so it presumably starts as `0:0`, and the chown request also asks for `0 0`. Carrying out that request would leave no trace, and the closing `access` call only shows that the file was not unlinked. If the file starts as `7:8`, a chown that is carried out turns it into `0:0`, and an expectation of `7:8` at the end notices. I would keep the request as it is and change only the starting ownership.

None of this asks anything new of the helper. The replies stay pinned id by id, and the `access` checks after the removals still run once the link and the `doomed` file have been unlinked. What the tests should now pin down is that the link reads `5:6` before it goes, that its target and the file behind the linked folder stay `0:0`, that the plain file and the folder read `5:6`, and that the target the unprivileged helper was asked to chown stays `7:8`.

@@ -90,6 +90,11 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st;
+  }
+  // "uid:gid" of exactly `path`: of a link itself, not of what it points to.
+  static std::string owner_of(const std::string &path) {
+    struct stat st = lstat_of(path);
+    return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
   }
 
   TempDir dir;
@@ -218,8 +223,7 @@
   std::string target = file("target");
   std::string inside = dir.file("folder");
   ASSERT_EQ(mkdir(inside.c_str(), 0755), 0);
-  std::string inner = inside + "/inner";
-  std::ofstream(inner) << "y";
+  std::string inner = file("folder/inner");
   ASSERT_EQ(symlink(target.c_str(), dir.file("link").c_str()), 0);
   ASSERT_EQ(symlink(inside.c_str(), dir.file("folderlink").c_str()), 0);
   std::string plain = file("plain");
@@ -228,28 +232,25 @@
   std::vector<std::string> replies =
       run("system.privilege.admin grant\n",
           {"1 chown $D/link 5 6", "2 chown $D/folderlink/inner 5 6", "3 unlink $D/folderlink/inner",
-           "4 chown $D/plain 5 6", "5 chown $D/folder/ 5 6", "6 unlink $D/link", "7 unlink $D/doomed",
-           "8 unlink $D/folder/..", "9 chown \"\" 5 6"});
+           "4 chown $D/plain 5 6", "5 chown $D/folder/ 5 6"});
   const std::string eloop = std::to_string(ELOOP);
   std::vector<std::string> expected = {"1 REPLY 0",
                                        "2 REPLY " + eloop,
                                        "3 REPLY " + eloop,
                                        "4 REPLY 0",
-                                       "5 REPLY 0",
-                                       "6 REPLY 0",
-                                       "7 REPLY 0",
-                                       "8 REPLY " + std::to_string(EINVAL),
-                                       "9 REPLY " + std::to_string(ENOENT)};
+                                       "5 REPLY 0"};
   EXPECT_EQ(replies, expected) << log_;
-  struct stat st = lstat_of(target);
-  EXPECT_EQ(st.st_uid, 0u) << "the link's target changed owner";
-  st = lstat_of(inner);
-  EXPECT_EQ(st.st_uid, 0u) << "a file behind a link changed owner";
-  st = lstat_of(plain);
-  EXPECT_EQ(st.st_uid, 5u);
-  EXPECT_EQ(st.st_gid, 6u);
-  st = lstat_of(inside);
-  EXPECT_EQ(st.st_uid, 5u);
+  // Looked at while the link still exists: the next requests remove it.
+  EXPECT_EQ(owner_of(dir.file("link")), "5:6") << "the link itself did not change owner";
+  EXPECT_EQ(owner_of(target), "0:0") << "the link's target changed owner";
+  EXPECT_EQ(owner_of(inner), "0:0") << "a file behind a link changed owner";
+  EXPECT_EQ(owner_of(plain), "5:6");
+  EXPECT_EQ(owner_of(inside), "5:6");
+
+  replies = run("system.privilege.admin grant\n",
+                {"6 unlink $D/link", "7 unlink $D/doomed", "8 unlink $D/folder/..", "9 chown \"\" 5 6"});
+  expected = {"6 REPLY 0", "7 REPLY 0", "8 REPLY " + std::to_string(EINVAL), "9 REPLY " + std::to_string(ENOENT)};
+  EXPECT_EQ(replies, expected) << log_;
   EXPECT_EQ(access(dir.file("link").c_str(), F_OK), -1) << "the link itself is removed";
   EXPECT_EQ(access(target.c_str(), F_OK), 0) << "its target stays";
   EXPECT_EQ(access(doomed.c_str(), F_OK), -1);
@@ -269,7 +270,8 @@
   std::string rules_path = dir.file("rules");
   std::ofstream(rules_path) << "* grant\n";
   ASSERT_EQ(chmod(rules_path.c_str(), 0644), 0);
-  std::string target = file("target");
+  // The chown below asks for 0 0: another owner shows whether it was done.
+  std::string target = file("target", 7, 8);
   HelperChild child = start({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--", "env",
                              "TAMSEL_TEST_AUTH_RULES=" + rules_path, helper, "--test-mode"},
                             "n");
@@ -286,6 +288,7 @@
       << log;
   EXPECT_EQ(requests_logged(log), std::vector<std::string>{}) << log;
   EXPECT_EQ(access(target.c_str(), F_OK), 0);
+  EXPECT_EQ(owner_of(target), "7:8") << "the target changed owner";
 }
 
 } // namespace
